Most of the real browser tests wait for an address and never look at the page behind it. A reload keeps the address, and so does a restart on the same file, so a browser still holding old content could pass those waits. Only the auto-link test asks the page, with polling of its own that can leave a question open when the test ends. Let the tests ask the shown page what it contains. Use that for the first load, reload, auto-link and restart, and cover switching a running browser to another file and back.

The waits in these tests are mostly about an address. `WaitUntilShown` is given `url` and nothing else, and its failure message says only that the browser was to show that address. That is the right first wait after a press of the switch button, because it settles navigation. It says nothing about which bytes the page was made from, and several of these tests exist precisely because the file's bytes change.

The reload in the first test is the clearest case. The file is written again as `changed`, the button is pressed, and the test calls `WaitUntilShown(url)` with the same `url` as on the first load. The document first has anchors named "one" and "two", and afterwards "x y" and "z", yet the argument of the wait is identical both times. The test goes on to fetch the source, which is a good check of the clipboard path, but the source is not the same thing as the document the person sees.

The restart after the kill has the same gap. The second browser is expected at the same address with a different process id, and the file has not changed in between. Nothing there shows that the new browser read the file at all. If the file gets new text while no browser is running, the page has to carry that text, and the check then distinguishes the two runs by content as well as by process.

The auto-link test already does what I want elsewhere: it evaluates `String(document.links.length)` in the page and waits for "1". That polling is written inside the test body with two local variables, so the other tests cannot use it. The natural step is to turn it into a wait of the fixture that takes an expression and the value expected for it.

Moving it also lets me remove a weakness. The present condition asks whenever `asked` is false, and only then compares `links` with "1". When the reply "1" arrives, the callback clears `asked`, so the next call of the condition sends one more question before it returns true. The successful wait therefore ends with a question still open, and that question's callback holds references to `links` and `asked`.

Most likely the browser answers that extra question while `RunLoop` is still running, and nothing bad happens. The code does not guarantee it, though, and the session fails every waiting operation when the browser ends, so a callback can run late. If it ran after the test body had returned, it would write into variables that no longer exist. A wait used by several tests should not depend on that timing.

So the new wait, `WaitUntilPageGives`, compares first and asks second. With the same page, the reply "1" is stored, the next call of the condition sees that it equals the expected value, and the wait ends without another question. The state lives in a small struct held by a shared pointer, which the condition and the callback both own. A reply that comes after patience has run out still has somewhere valid to go.

The stored reply is an optional string, and only a result with `Ok` set fills it. A plain empty string as the starting value would make a wait for an empty answer succeed before anything was asked. A failed evaluation, for example one that meets a page in the middle of a reload, only clears the `Asked` flag, and the question is put again. At most one question is in flight per wait, as before, and the call to `DescriptorsChanged` after each question stays.

Two thin waits sit on top, because the tests need two kinds of answer. One joins the names of the page's anchors with commas, so the first load has to give "one,two" and the reload "x y,z". The other gives the trimmed text of the body, or an empty string while there is no body yet. I use the names for the first test because its text contains a non-ASCII character, and how the browser decodes that without a declared character set is not what the test is about.

I considered extending `WaitUntilShown` with a content parameter instead. That would put two questions in one condition, and a timeout would no longer say which half was missing. With separate waits the failure text names either the address or the expression together with the value that was wanted. The existing waits also stay exactly as strict as they are, and the content checks come on top.

In the auto-link test I also ask for "0" links before the command is started. The file is a single paragraph reading "See HTML.", so that is what the page must give. Without it, the later "1" shows that the page has a link but not that the link is new. With both, the pair shows a change in the page, and the comment that nobody asks the browser to reload still describes what happens between them.

One behaviour next to the reload has no case among these tests as far as I know: choosing a different file while the browser is already running. I add a test that shows "first.htm", then "second.htm", then the first file again with new text. It expects "first", "second" and "first again" from the body, the same process id after the switch as before it, and `LastUrl` equal to the chosen path. Exactly one "Viewer loaded:" box should appear, because only one browser is started.

Rewriting the first file while the second is shown matters for the way back. If the text stayed "first", a page restored from some earlier state would look right. Since it becomes "first again", the browser has to read the file anew. The same reasoning applies to the restart test, where the file goes from "a" to "b" after the killed browser's windows have gone and before the button is pressed again.

All the new waits use `kPatience`, so they are bounded like the rest, and on a healthy browser each costs only a few exchanges over the pipe. No new include is needed: `<memory>` is already there for the shared pointer, and the optional type comes through the scenario header in the same way as the vector this file already uses. Nothing in the program changes, because the evaluation call is the one the auto-link test makes today.

@@ -51,6 +51,48 @@
             kPatience,
             "the browser to show " + url + " (TAGLOOM_BROWSER_OUTPUT=1 shows what it says)");
     }
+    // The person waits until the shown page itself gives `expected` for a script expression:
+    // the address does not tell which bytes the page was made of, and a reload leaves it as
+    // it was. A page still loading may fail to answer or give an old value, so it is asked
+    // again, one question at a time.
+    void WaitUntilPageGives(const std::string& expression, const std::string& expected) {
+        // Shared with the callback: a reply may come after the wait was given up.
+        auto page = std::make_shared<PageReply>();
+        User().WaitFor(
+            [this, page, expression, expected] {
+                if (page->Text == expected) {
+                    return true;
+                }
+                win::ViewerBridge* b = Bridge();
+                if (page->Asked || b == nullptr) {
+                    return false;
+                }
+                page->Asked = true;
+                b->Client().Evaluate(tagloom::devtools::kFirstTab, expression,
+                                     [page](const tagloom::devtools::BrowserResult& r) {
+                                         page->Asked = false;
+                                         if (r.Ok) {
+                                             page->Text = r.Text;
+                                         }
+                                     });
+                win::Desktop::Current().DescriptorsChanged();
+                return false;
+            },
+            kPatience, "the page to give \"" + expected + "\" for " + expression);
+    }
+    // The names of the page's anchors in document order, joined by commas.
+    void WaitUntilPageHasAnchors(const std::string& names) {
+        WaitUntilPageGives("Array.from(document.querySelectorAll('a[name]'), a => a.name).join()",
+                           names);
+    }
+    // The text of the page, without the space around it.
+    void WaitUntilPageReads(const std::string& text) {
+        WaitUntilPageGives("document.body ? document.body.textContent.trim() : ''", text);
+    }
+    struct PageReply {
+        bool Asked = false;               // a question is on its way
+        std::optional<std::string> Text;  // the last value the page gave
+    };
     void WaitUntilSourceCopied() {
         User().WaitFor(
             [this] {
@@ -70,6 +112,7 @@
     // goes; the address box and the browser agree on the address.
     User().Then([this] { Press(kSwitchToButtonId); });
     WaitUntilShown(url);
+    WaitUntilPageHasAnchors("one,two");
     User().Then([this] {
         EXPECT_EQ(win::FindWindow(nullptr, "Open Location"), 0u);
         EXPECT_EQ(State().LastUrl, State().File.Path);
@@ -83,6 +126,7 @@
         Press(kSwitchToButtonId);
     });
     WaitUntilShown(url);
+    WaitUntilPageHasAnchors("x y,z");
 
     // Its source comes to the clipboard byte for byte, and its View Source dialog goes.
     User().Then([this] { Press(kSourceButtonId); });
@@ -104,12 +148,50 @@
                                   {"Anchors extracted", "    2", kNotice}}));
 }
 
+TEST_F(RealBrowser, AnotherFileTakesThePlaceOfTheShownOne) {
+    std::string first = Write("first.htm", "<p>first");
+    std::string second = Write("second.htm", "<p>second");
+    State().File.SetFromPath(first);
+    User().Then([this] { Press(kSwitchToButtonId); });
+    WaitUntilShown("file://" + first);
+    WaitUntilPageReads("first");
+    pid_t browser = 0;
+    User().Then([&] { browser = Bridge()->Client().Process().Pid(); });
+
+    // The browser that runs already goes to the other file.
+    User().Then([&] {
+        State().File.SetFromPath(second);
+        Press(kSwitchToButtonId);
+    });
+    WaitUntilShown("file://" + second);
+    WaitUntilPageReads("second");
+    User().Then([&] {
+        EXPECT_EQ(win::FindWindow(nullptr, "Open Location"), 0u);
+        EXPECT_EQ(State().LastUrl, second);
+        EXPECT_EQ(Bridge()->Client().Process().Pid(), browser);
+    });
+
+    // Back on the first file, changed while the other was shown, the page has its new text.
+    User().Then([&] {
+        Write("first.htm", "<p>first again");
+        State().File.SetFromPath(first);
+        Press(kSwitchToButtonId);
+    });
+    WaitUntilShown("file://" + first);
+    WaitUntilPageReads("first again");
+    User().Then([&] { EXPECT_EQ(State().LastUrl, first); });
+    RunLoop();
+    EXPECT_EQ(TakeBoxes(),
+              (Boxes{{"Viewer loaded:", tagloom::test::RealBrowserProgram(), kNotice}}));
+}
+
 TEST_F(RealBrowser, AutoLinkOverTheShownFileShowsTheResultAtOnce) {
     std::string path = Write("page.htm", "<P>See HTML.</P>\r\n");
     std::string url = "file://" + path;
     State().File.SetFromPath(path);
     User().Then([this] { Press(kSwitchToButtonId); });
     WaitUntilShown(url);
+    WaitUntilPageGives("String(document.links.length)", "0");
     AddAnchors({{"terms.htm#HTML", "HTML"}});
     User().ChooseFile(path);
     User().ChooseFile(path);
@@ -117,23 +199,7 @@
     User().Enter("(see)");
     User().Then([this] { Press(kAutolinkButtonId); });
     // Nobody asks the browser to reload: the page follows its file.
-    std::string links;
-    bool asked = false;
-    User().WaitFor(
-        [&] {
-            if (!asked && Bridge() != nullptr) {
-                asked = true;
-                Bridge()->Client().Evaluate(tagloom::devtools::kFirstTab,
-                                            "String(document.links.length)",
-                                            [&](const tagloom::devtools::BrowserResult& r) {
-                                                links = r.Text;
-                                                asked = false;
-                                            });
-                win::Desktop::Current().DescriptorsChanged();
-            }
-            return links == "1";
-        },
-        kPatience, "the page with its new link");
+    WaitUntilPageGives("String(document.links.length)", "1");
     RunLoop();
     EXPECT_EQ(TakeBoxes(), (Boxes{{"Viewer loaded:", tagloom::test::RealBrowserProgram(), kNotice},
                                   ReplaceQuestion(path),
@@ -155,8 +221,13 @@
     User().WaitFor(
         [this] { return !win::IsWindow(State().ViewerWindow) && State().ViewerIcon.Icon == 0; },
         kPatience, "the killed browser's windows to go");
-    User().Then([this] { Press(kSwitchToButtonId); });
-    WaitUntilShown(url);
+    // The new browser reads the file as it is now, changed while none was running.
+    User().Then([&] {
+        Write("a.htm", "<p>b");
+        Press(kSwitchToButtonId);
+    });
+    WaitUntilShown(url);
+    WaitUntilPageReads("b");
     User().Then([&] { EXPECT_NE(Bridge()->Client().Process().Pid(), first); });
     RunLoop();
     EXPECT_EQ(TakeBoxes(),
